When the server announces itself again, files it opened on a redirected drive in the previous exchange stay open, although the new exchange has no use for their ids. Restoring a drive should close that drive's leftover files, including their usual close-time cleanup, so they stop holding the volume busy.

`restore_drive` ignores its `device_id` and returns success. The channel calls it once for each configured drive at a repeated Server Announce, when the back end is meant to forget the previous exchange. File ids from that exchange mean nothing to the server afterwards, so it will probably never send a close for them. Their entries in `files_` then last until the drive is removed or the back end goes away, and their descriptors can keep a volume busy.

`remove_drive` already knows how to find these files: it collects the ids whose `device_id` matches and passes each one to `forget_file`. I want the same step in `restore_drive`, but calling `remove_drive` from there would be wrong, because a restored drive is not being released, and anything waiting for the release could probably be woken by mistake. Instead, I move the collection of ids into a small file-local helper, `ids_on_device`, which both functions use. It is a template because the type of the entries in `files_` is probably private to the class, and a deduced parameter avoids naming it. The ids still have to be gathered before the first `forget_file`, since that call erases from `files_`.

Suppose files 3 and 5 are open on device 1 and file 7 on device 2. Today `restore_drive(1)` succeeds and leaves all three open. With the new behaviour it forgets 3 and 5, leaves 7 alone and still succeeds. `restore_drive(9)` finds no ids and returns success, as it does now. `remove_drive(1)` collects 3 and 5 in the same order as before.

One effect is visible to the user: `forget_file` also carries out a pending delete and the companion cleanup, so a file marked for deletion goes away when its drive is restored. That matches what removing the drive does, and the delete was already requested. A test should open files on two devices, restore one, and check that `open_file_count` drops by that device's files alone. A second case should mark a file for deletion and expect it to be gone after the restore.

@@ -205,7 +205,22 @@
       dirs, files_.size(), written);
 }
 
-pdu::PduResult<void> NixRdpdrBackend::restore_drive(std::uint32_t /*device_id*/) { return {}; }
+// The ids are collected before any file is forgotten because `forget_file` erases from the map,
+// which would invalidate the iterator of a loop over it.
+template <class Files>
+static std::vector<std::uint32_t> ids_on_device(const Files& files, std::uint32_t device_id) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, file] : files)
+    if (file.device_id == device_id) ids.push_back(id);
+  return ids;
+}
+
+// The server starts a new exchange here and has no use for file ids of the previous one, so the
+// files it left open on the drive are closed for it.
+pdu::PduResult<void> NixRdpdrBackend::restore_drive(std::uint32_t device_id) {
+  for (const std::uint32_t id : ids_on_device(files_, device_id)) forget_file(id);
+  return {};
+}
 
 pdu::PduResult<void> NixRdpdrBackend::add_drive(std::uint32_t device_id) {
   // The check uses the same lookup as later path requests, so a base folder also satisfies it when
@@ -219,11 +234,7 @@
 }
 
 pdu::PduResult<Messages> NixRdpdrBackend::remove_drive(std::uint32_t device_id) {
-  // The ids are collected first because `forget_file` erases from `files_`, which would invalidate
-  // the iterator of a loop over it.
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, file] : files_)
-    if (file.device_id == device_id) ids.push_back(id);
+  const std::vector<std::uint32_t> ids = ids_on_device(files_, device_id);
   // Files go before the cached root: a pending delete or a companion cleanup asks for the root
   // again and may reopen it, so erasing the root first could leave a descriptor behind.
   for (const std::uint32_t id : ids) forget_file(id);
